When LENDORA_BENCH_DB names a file that does not exist, the benchmarks that accept it do not generate a library there, so you have to prepare the file by hand or accept a throwaway library generated on each run. At the default sizes that is a lot of repeated work.

If the named file is missing, generate the library there once at the requested sizes, keep it, and run against it; later runs should reuse it. A generation that fails or is interrupted must not leave an incomplete library under that name. Existing files are still used as they are.

In the SQLite branch of makeBenchLibrary, a non-empty LENDORA_BENCH_DB value is copied straight into config.filePath and fresh is set to false. The code never asks whether the file is there. Because fresh is false, table creation and generation are skipped, and because createIfMissing is set only in the temporary-directory branch, the open that follows probably fails for a missing file. The caller then gets an error instead of a library.

The alternative is to leave the variable unset, and then the library goes into a QTemporaryDir that belongs to the result. It disappears with the BenchLibrary, so the next process generates it again. benchSizes defaults to 100000 books, 20000 readers and 500000 loans, which is a lot of inserting to repeat before a single query is timed. The database and search benchmarks both pass reuseFile as true with benchSizes, so one kept file can serve both of them.

The shortest fix would be to set createIfMissing for the named path and leave fresh true when the file is absent. I reject that because the file would exist under its final name from the first moment of generation. The generator commits one transaction per table, so a run stopped halfway would leave a file with some tables filled. The next run would find it, treat it as finished and time queries against a partial library with nothing to show for it.

So I build the library under the same path with ".part" appended and rename it once it is complete. The final name then means a finished library, and a plain QFile::exists test is enough to choose between generating and reusing. The partial file sits in the same directory, so the rename stays within one file system. QFile::rename also refuses to replace an existing target, so a file that has appeared there in the meantime is not overwritten.

The rename brings one SQLite detail with it. In WAL mode, committed pages can still be in the "-wal" file, and renaming only the main file would lose them. I therefore run PRAGMA wal_checkpoint(TRUNCATE) after filling the database and read its first column, which is 0 when the checkpoint completed and 1 when it was blocked. Both an error and a non-zero value count as a failed generation. On a file that is not in WAL mode the pragma also reports 0, so no separate case is needed. The Database lives only in the if statement that opens it, so the connection is closed before the rename.

Leftover side files matter at the final name as well. If someone deletes the main file to get a new library but leaves its "-wal" behind after a crash, SQLite could try to apply that old log to the new database. Before generating, I remove "-wal", "-shm" and "-journal" for both the final and the partial name. This is safe for the final name because the function is reached only when the main file is absent, so those files belong to nothing. A partial file from an interrupted run is removed at the same point.

Both paths need the same steps: createLibraryDatabase with the bench password, generateLibrary, then ANALYZE. I move them into a function, fillLibrary, that takes a Database and returns a DbStatus, so the kept file and the fresh database cannot drift apart. The fresh branch keeps its handling of a failure: it copies the description into lib.error, resets lib.db and returns. ANALYZE still runs last and its result is still ignored. For the kept file it runs before the checkpoint, so the planner statistics are stored in the file that later runs open.

Take LENDORA_BENCH_DB=big.dat with no such file and LENDORA_BENCH_BOOKS=1000. Under the present lines, config.filePath becomes big.dat, fresh becomes false and nothing generates the library. Under the new lines, big.dat.part is created, filled with 1000 books and the default readers and loans, and renamed to big.dat. After that, config.filePath is big.dat and fresh is false exactly as before, so the rest of the function sees an ordinary reused file.

On a second run with the same variable, QFile::exists returns true and the branch does what it does today. If LENDORA_BENCH_BOOKS is now 5000, big.dat still holds 1000 books, because an existing file is never resized or regenerated. I think that is right, since the file may have been prepared on purpose and replacing it silently would be worse. Anyone who wants other sizes deletes the file or names another one.

If filling fails, for instance because the disk is full, the status carries the engine's description, the partial file and its side files are removed, and makeBenchLibrary returns with error set before db is ever assigned. That keeps the rule in the opening comment. If the process is killed, the cleanup does not run, but only big.dat.part and its side files can remain and the next run deletes them before starting again. The partial name is fixed, so two runs must not generate the same file at once; benchmarks competing for one machine would give poor timings anyway.

One consequence is that a mistyped path now produces a library at that path instead of an error. That follows directly from what is wanted. The kept file is also generated before the LENDORA_BENCH_SQLITE_SYNC setting is applied, which probably affects only how long that single generation takes, since the setting is applied to the connection the benchmark then uses. Callers that pass reuseFile as false get an empty reuse string and still go to the temporary directory.

A test should point the variable at a missing path with small sizes, then check that db is set, that the file exists and that no ".part" file remains. A second call with a different book count should report the first count, which proves reuse. Another case should leave a junk ".part" file beside the path and expect a complete library. A path in a directory that does not exist should give an error and an empty db.

@@ -1,13 +1,16 @@
 /*
  * Builds the database a benchmark runs against and sizes it from the environment. makeBenchLibrary
- * opens either an SQLite file, reused from LENDORA_BENCH_DB or created in a temporary directory
- * owned by the result, or a server schema dropped and made again through a first connection. For a
+ * opens either an SQLite file, reused from LENDORA_BENCH_DB (and generated there first when it is
+ * missing) or created in a temporary directory owned by the result, or a server schema dropped and
+ * made again through a first connection. For a
  * fresh database it then creates the library tables, generates rows and reads the counts back.
  * Every failure path returns with `error` set and `db` empty, so callers check `db` before use.
  */
 #include "bench/support/benchlibrary.h"
 
 #include "db/bootstrap.h"
+
+#include <QFile>
 
 namespace lendora::bench {
 
@@ -19,6 +22,64 @@
     bool ok = false;
     const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// Creates the library tables in an empty database and generates the rows; returns the first failure.
+db::DbStatus fillLibrary(db::Database& database, const db::GeneratorOptions& options) {
+    db::NewDatabaseOptions create;
+    create.adminPassword = QStringLiteral("bench");
+    if (db::DbStatus s = db::createLibraryDatabase(database, create); !s) {
+        return s;
+    }
+    if (auto made = db::generateLibrary(database, options); !made) {
+        return {made.error()};
+    }
+    // Refreshes the planner statistics after the bulk generation, before any timed query runs.
+    database.exec(QStringLiteral("ANALYZE"));
+    return {};
+}
+
+// Removes what SQLite may have left beside a database file that is itself gone or unwanted.
+void removeSideFiles(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+// Generates the missing file at `path` for this run and later ones. It is built under another name
+// and renamed when complete, so an interrupted run leaves no partial library to be reused.
+db::DbStatus generateKeptFile(const QString& path, const db::GeneratorOptions& options) {
+    const QString partial = path + QStringLiteral(".part");
+    removeSideFiles(path);
+    removeSideFiles(partial);
+    QFile::remove(partial);
+
+    db::ConnectionConfig config;
+    config.engine = db::Engine::Sqlite;
+    config.filePath = partial;
+    config.createIfMissing = true;
+    db::DbStatus status;
+    // The connection lives only in this statement: it is closed before the file is renamed.
+    if (auto opened = db::Database::open(config); !opened) {
+        status.error = opened.error();
+    } else if (status = fillLibrary(*opened.value(), options); status.ok()) {
+        // Only the main file is renamed, so everything in the write-ahead log must be in it.
+        const auto busy = opened.value()->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!busy) {
+            status.error = busy.error();
+        } else if (busy.value().toInt() != 0) {
+            status.error = db::DbError::make(db::DbError::Busy, QStringLiteral("checkpoint blocked: ") + partial);
+        }
+    }
+    if (status.ok() && !QFile::rename(partial, path)) {
+        status.error =
+            db::DbError::make(db::DbError::Other, QStringLiteral("cannot rename %1 to %2").arg(partial, path));
+    }
+    if (!status) {
+        QFile::remove(partial);
+        removeSideFiles(partial);
+    }
+    return status;
 }
 
 } // namespace
@@ -42,6 +103,13 @@
     if (engine == db::Engine::Sqlite) {
         const QString reuse = reuseFile ? qEnvironmentVariable("LENDORA_BENCH_DB") : QString();
         if (!reuse.isEmpty()) {
+            // A missing file is generated once and from then on reused like any other.
+            if (!QFile::exists(reuse)) {
+                if (db::DbStatus s = generateKeptFile(reuse, options); !s) {
+                    lib.error = s.error.description;
+                    return lib;
+                }
+            }
             config.filePath = reuse;
             fresh = false;
         } else {
@@ -86,21 +154,12 @@
         }
     }
     if (fresh) {
-        db::NewDatabaseOptions create;
-        create.adminPassword = QStringLiteral("bench");
-        if (db::DbStatus s = db::createLibraryDatabase(*lib.db, create); !s) {
+        if (db::DbStatus s = fillLibrary(*lib.db, options); !s) {
             lib.error = s.error.description;
             // Dropping the half-built database keeps the rule that a set error means no db.
             lib.db.reset();
             return lib;
         }
-        if (auto made = db::generateLibrary(*lib.db, options); !made) {
-            lib.error = made.error().description;
-            lib.db.reset();
-            return lib;
-        }
-        // Refreshes the planner statistics after the bulk generation, before any timed query runs.
-        lib.db->exec(QStringLiteral("ANALYZE"));
     }
     // Books and readers are counted rather than taken from options, since a reused file may hold
     // other sizes; loans is taken from options as given.
